The glyph cache tests check where single glyphs land, but say little about the page records behind those positions. A gap between two shelves, a shelf search that starts past free room, or two glyphs sharing a cell could go unnoticed as long as the few coordinates we compare stay right. Please have the dynamic cache tests also verify that shelves and cells cover their pages without gaps and that each placed glyph lies inside an occupied cell of its own. Include a case with many glyphs of mixed sizes that spills onto further pages.

The dynamic cache tests work by coordinates. A test places a glyph, then compares mPageID, mSrcX or mSrcY with a number worked out by hand. In the shelf test, glyph 4 is 4 by 5 and is expected at x 7 and y 15, and the page count is expected to be 1. Those are good checks, but they look at the result of one placement and not at the records from which the next placement is computed.

Those records are span lists. A page has mRows, and a row span can carry a columns list of its own. RUDODynamicGlyphCache.h makes two promises about such a list: its spans cover [0, total) in order without gaps, and every span before firstFree is occupied. The only part of this that the fixture reads is mRows.total, through PageHeight. A fault in the links or in the search start would only show up once it moved a glyph whose coordinates happen to be compared.

I want one check on the fixture that any dynamic cache test can call after its placements. Repeating a list walk in each test would be long and would drift apart, and putting the check into Place would walk the whole cache on every placement, including the refused ones. An explicit ExpectPagesSound call keeps the cost visible and lets each test choose the moment that matters.

The walk over one list is ExpectSpansCover. It keeps the end of the previous span, starting at 0, and expects every base to equal it and every prev to point at the span just left. After the loop, last must be the final span and the end must equal total. An empty list passes with both pointers null and total 0, and a span of size 0 does no harm, so I do not have to assume how an exact fit is split.

The search start needs some care. When firstFree is set, each span in front of it has to be occupied. When firstFree is null, the header does not say whether that means a full list or a search from the beginning, so the check makes no claim in that case. It also does not insist that the span at firstFree is itself free, because the header only speaks about the spans before it.

Next come the glyphs. For every glyph of the set whose mPageID is not NONE, the check finds the row covering mSrcY and then the cell covering mSrcX, and expects both to be occupied. The glyph's right and bottom edges must not pass the ends of the cell and the row. Finally, the cell goes into a std::set, and a second glyph in the same cell fails. Since cells in a gapless list cannot overlap, separate cells mean that the glyph boxes do not overlap either.

I compare the box with the cell, and do not recompute the cell from the padding. Recomputing would copy the cache's own arithmetic into the test and tie the check to one padding. As written, it also holds in the script test, where the padding is 0 to 3 and the 10 by 12 glyph is expected at x 0. I call it there directly after that placement. Later in that test the padding probably becomes extreme, and a source position need not lie within its own cell then, so the end of the test would be the wrong moment.

A worked example from the full page test: glyph 3 is 10 by 400 and is expected on page 0 at y 603. Today the test accepts that number and stops. With the new check, the row covering 603 must exist, be occupied and end at 1003 or later, because 603 plus 400 is 1003. If the row had been recorded with a height of 300, y 603 would still be right and the present lines would pass, while the new comparison would fail.

The search start gives a second example. Suppose a growing page moved firstFree past a free span. Glyph 4 would still sit at 7 and 15, so the present expectations hold, and the lost room would only cost texture space later. The new check fails on that free span and names its base, and the trace around it gives the page number.

The existing tests are small and tidy, so I also add MixedSizesKeepPagesSound with 500 glyphs. Widths run from 20 to 80 and heights from 10 to 100, by fixed formulas, so a failure repeats exactly: the first glyph is 20 by 10 and the second is 57 by 63. Each must be placed with status 0. The check runs after every fiftieth glyph, the last time after glyph 500, so a break is caught near where it starts without paying for a full walk each time.

That test also expects more than one page. With one pixel of padding on each side, the average cell is about 52 by 57, so 500 cells need around 1.48 million pixels, while a page of 1024 by 1024 has about 1.05 million. Further pages therefore follow from the area alone. I do not expect an exact page count, because that would pin the packing quality, which is a different question.

The refusal test gets the call right after the 1022 by 1022 glyph, which fills a page exactly once padded, so it covers lists with no free room left. Glyph 7, which the cache refuses, is in the set at that point but has no page, and the check skips it. The coordinate expectations stay as they are. Beyond the new checks, the file only needs the standard headers for std::set and std::string, and a few more words in its opening comment.

@@ -1,7 +1,11 @@
 // Glyph caches: shelf placement and page growth on the dynamic cache, new
 // pages, glyphs too large for any page, the composite image, the static
-// cache's cut of an image into pages, and the caches' script faces.
+// cache's cut of an image into pages, the caches' script faces, and the
+// soundness of the dynamic cache's shelves and cells.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FontTestSupport.h"
 
@@ -26,6 +30,60 @@
     const RUDOGlyph& G(uint32_t code) { return set->mGlyphMap.at(code); }
     uint32_t PageHeight(uint32_t page) { return uint32_t(cache->GetPage(page)->mRows.total); }
     uint32_t ImageHeight(uint32_t page) { return cache->GetPage(page)->mTexture->RUDOImage::GetHeight(); }
+
+    // The span that covers the position, or null.
+    static const RUDOGlyphSpan* SpanAt(const RUDOGlyphSpanList& list, uint64_t pos) {
+        const RUDOGlyphSpan* s = list.first;
+        while (s && pos >= s->base + s->size) s = s->next;
+        return s;
+    }
+    // The spans cover [0, total) in order without gaps, and none before the
+    // list's search start is free.
+    static void ExpectSpansCover(const RUDOGlyphSpanList& list) {
+        uint64_t end = 0;
+        const RUDOGlyphSpan* prev = nullptr;
+        bool beforeFirstFree = list.firstFree != nullptr;
+        for (const RUDOGlyphSpan* s = list.first; s; s = s->next) {
+            EXPECT_EQ(s->base, end);
+            EXPECT_EQ(s->prev, prev);
+            if (s == list.firstFree) beforeFirstFree = false;
+            if (beforeFirstFree) {
+                EXPECT_TRUE(s->occupied) << "free span at " << s->base;
+            }
+            end = s->base + s->size;
+            prev = s;
+        }
+        EXPECT_EQ(list.last, prev);
+        EXPECT_EQ(end, list.total);
+    }
+    // Every page's shelves and cells are without gaps, and each placed glyph
+    // of the set lies inside an occupied cell of its own.
+    void ExpectPagesSound() {
+        for (uint32_t i = 0; i < cache->GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const RUDOGlyphSpanList& rows = cache->GetPage(i)->mRows;
+            ExpectSpansCover(rows);
+            for (const RUDOGlyphSpan* row = rows.first; row; row = row->next) {
+                if (row->columns) ExpectSpansCover(*row->columns);
+            }
+        }
+        std::set<const RUDOGlyphSpan*> cells;
+        for (const auto& [code, g] : set->mGlyphMap) {
+            if (g.mPageID == RUDOGlyph::NONE) continue;
+            SCOPED_TRACE("glyph " + std::to_string(code));
+            const RUDODynamicGlyphCachePage* page = cache->GetPage(g.mPageID);
+            ASSERT_NE(page, nullptr);
+            const RUDOGlyphSpan* row = SpanAt(page->mRows, g.mSrcY);
+            ASSERT_TRUE(row && row->columns);
+            const RUDOGlyphSpan* cell = SpanAt(*row->columns, g.mSrcX);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(row->occupied);
+            EXPECT_TRUE(cell->occupied);
+            EXPECT_LE(float(g.mSrcX) + g.mWidth, float(cell->base + cell->size));
+            EXPECT_LE(float(g.mSrcY) + g.mHeight, float(row->base + row->size));
+            EXPECT_TRUE(cells.insert(cell).second) << "the cell holds another glyph too";
+        }
+    }
 
     RUDOGlyphSet* set = nullptr;
 };
@@ -59,6 +117,7 @@
     ASSERT_EQ(Place(4, 4, 5), 0u);
     EXPECT_EQ(G(4).mSrcX, 7u);
     EXPECT_EQ(G(4).mSrcY, 15u);
+    ExpectPagesSound();
     EXPECT_EQ(cache->GetPageCount(), 1u);
     // Debug name and filters come from the font.
     const std::string name = cache->GetPage(0)->mTexture->mDebugName;
@@ -75,6 +134,19 @@
     ASSERT_EQ(Place(200, 100, 20), 0u);
     EXPECT_EQ(G(200).mSrcX, 1u);
     EXPECT_EQ(G(200).mSrcY, 23u);
+    ExpectPagesSound();
+}
+
+// Shelves, cells and glyphs stay in step while pages grow and new ones open.
+TEST_F(GlyphCacheTest, MixedSizesKeepPagesSound) {
+    for (uint32_t i = 0; i < 500; ++i) {
+        const float w = float(20 + i * 37 % 61);
+        const float h = float(10 + i * 53 % 91);
+        ASSERT_EQ(Place(1000 + i, w, h), 0u) << w << " x " << h;
+        if (i % 50 == 49) ExpectPagesSound();
+    }
+    // The cells need more pixels than one page has.
+    EXPECT_GT(cache->GetPageCount(), 1u);
 }
 
 TEST_F(GlyphCacheTest, AFullPageOpensANewPage) {
@@ -87,6 +159,7 @@
     ASSERT_EQ(Place(3, 10, 400), 0u);  // fits below the first
     EXPECT_EQ(G(3).mPageID, 0u);
     EXPECT_EQ(G(3).mSrcY, 603u);
+    ExpectPagesSound();
 
     // The composite stacks the pages; the static cache cuts it back.
     cache->GetPage(0)->mTexture->SetColor(5, 700, 0x80000000u);
@@ -117,6 +190,7 @@
         EXPECT_EQ(cache->GetGlyphImage(G(7)), nullptr);
     }
     EXPECT_EQ(Place(8, 1022, 1022), 0u);  // exactly a page once padded
+    ExpectPagesSound();
     EXPECT_EQ(cache->GetPageCount(), 1u);
     // Through the font: the glyph is reported without an image and drawn nowhere.
     reader->metrics['W'] = {2000, 10};
@@ -180,6 +254,7 @@
     ASSERT_EQ(Run("cache:setPadding(0, 0, 3, 3)"), 0);
     ASSERT_EQ(Place(1, 10, 12), 0u);
     EXPECT_EQ(G(1).mSrcX, 0u);
+    ExpectPagesSound();
     EXPECT_EQ(cache->GetPage(0)->mTexture->GetColorFormat(), 8u);
     // Padding beyond a page is held to it; a glyph then fits nowhere.
     ASSERT_EQ(Run("cache:setPadding(1e30, 0/0, 1e30, -1e30)"), 0);
